The end-to-end save check promises that no value is lost, added or altered outside the edited keys, but its comparison is weaker than that. A repeated key counts once, so losing the second one goes unnoticed. A block's inheritance reference is not compared at all. An extra key shows up only as a wrong count, without its name. Please make the comparison cover these cases and name the path of every difference. The test should also confirm that the saved copy opens again cleanly and that saving it unedited keeps the same values, because users reopen what they save.

The test makes one edit per page, saves a copy, flattens both files into maps from dotted path to value and compares the maps. The strength of the whole test therefore rests on two things: what `ValuesByPath` puts into the map, and what the comparison at the end says about the two maps. Both are weaker than the promise in the comment at the top, which is that no value is lost, added or altered elsewhere.

The first gap is in the flattening. `values.emplace(path, child->value)` does nothing when the path is already in the map, and the comment beside it says so. Suppose a file holds a block `body` with `mass=1000` and, further down in the same block, `mass=990`. The present map has one entry, `body.mass` with `1000`. If the save dropped the second line, the copy would give exactly the same map with the same size, and the test would pass although a line of the car is gone.

The second gap concerns blocks that inherit. For `NodeKind::InheritBlock` the walk pushes the block so that its children are visited, but the block's own `value` is never recorded. I know from the tree's test helpers that this value holds the reference, since they print such a node as its name, a tilde and its value. A copy in which the reference had changed or vanished would still compare equal as long as the values inside the block were the same.

The third weakness is in the reporting. The final loop looks up every expected path in the copy, and `ASSERT_NE` ends the test at the first one that is missing, so any further losses stay unknown. An added key is caught only by the comparison of `written.size()` with `expected.size()`. That tells me that there is one value too many, but not which one, and finding it means comparing the two files by hand.

For repeated paths I keep the map and give later occurrences a key of their own. The first occurrence keeps the plain path, the second gets `#2` after it, the third `#3`, and so on until `emplace` succeeds. In the example the map then holds `body.mass` with `1000` and `body.mass#2` with `990`, and a copy without the second line is reported as `lost body.mass#2=990`. A `std::multimap` would also keep both values, but `expected[path] = value`, which puts the edited values in place, would no longer work, and a report could not say which occurrence differs.

The numbering only means something if it follows the order of the file. Within one block it does, because the children are walked forwards. Across two blocks of the same name it would not, because the stack returns the block pushed last first, and the plain path would then belong to the later block. I therefore push the child blocks from last to first in a separate loop, so that they are popped in file order. The plain path is then the first occurrence in the file, which is probably also the one that a lookup by path finds and an edit changes.

The reference of an inheriting block goes into the same map under the block's path with `~` appended. A separate key is needed because the plain path of the block could also be the path of an ordinary value. The children of the block are still visited under their usual prefix, so no existing key changes its name. I leave comments and blank lines out: the test is about the values of the car, and the layout of the file is a different question.

For the comparison I add a small function, `Differences`, that takes both maps and returns one text per path that differs. It reports a value as lost, altered or added, with the path and the values concerned. The test then expects an empty list. This is as strict as the checks it replaces: a missing path, another value and an extra path each produce an entry, and together these are all the ways in which two maps can differ. A copy with one surplus key `body.drag` would now fail with `added body.drag=1` instead of with two unequal sizes.

I considered comparing the maps directly with `EXPECT_EQ`. It would be as strict, but a failure prints both containers, and for a whole car file that output is long, probably cut short by the test library, and leaves the reader to search for the difference. The list of differences is empty in the good case and short in the usual bad one.

The other need is the way back. The present test reads the copy with `ReadTree`, so it shows that the tree reader accepts the file, but it never opens the file in the editor. What a user does next is to open the saved car and perhaps save it again. I therefore create a second `MainDialog` on the same scripted dialogs, load the copy in it, and save it under another name without an edit. The second copy is compared with the same `expected` map as the first.

This expectation follows from what the test already establishes. The first save writes the typed numbers in exactly the typed form, and writes back the values it did not edit unchanged. Loading the copy gives the pages those same texts, so a further save has no reason to write anything else. I also check that the General page of the new window shows the edited name. Without that check, a load that left the pages unfilled could hide behind a tree that is written back untouched. I choose the name because it is plain text, so no number format comes into it.

A new window is better here than loading the copy into the first one. The first window already holds the edited values in its widgets, so a load that did nothing would look like a success there. The new window starts with none of them, which is also the situation of a user who starts the editor the next day.

Saving now happens twice, so the steps move into a fixture helper, `SaveAs`, which takes the window to save from. It queues the path, clicks the button and asserts that the confirmation is the only message. An `ASSERT` in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops when a save fails, as it does now. The messages are cleared before the second window opens. The load must then raise none, and the second save must again add only `Saved.`.

The edits themselves, the table of changed keys and the requirement that each edited path already exists in the original stay as they are. Three comments have to follow the new behaviour: the one at the top and the one above the test gain the second round, and the one above `ValuesByPath` explains the `#` and `~` keys. The existing comment about `emplace` keeping the first value becomes false, so it goes together with the code it describes.

@@ -3,7 +3,8 @@
  * reaching each page by its category button and tab as a user would. It then saves a copy with
  * Save As. Both files are read back and flattened into maps from dotted path to value. The copy
  * must equal the original with exactly the edited keys replaced: no value lost, added or altered
- * elsewhere.
+ * elsewhere. The copy is then opened in a new window and saved from there without an edit; this
+ * second copy must hold the same values.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 namespace rw {
 namespace {
 
-// Every value of a tree by its dotted path, walked without recursion.
+// Every value of a tree by its dotted path, walked without recursion. The first value of a path in
+// file order has the plain path as its key; a repeated path gets "#2", "#3" and so on behind it.
+// The reference of an inheriting block is kept too, under the block's path with "~" behind it.
 std::map<std::string, std::string> ValuesByPath(const ConfigTree& tree) {
     std::map<std::string, std::string> values;
     struct Frame {
@@ -40,18 +43,50 @@
         // The frame is moved out before the pop so its prefix string is not copied.
         Frame frame = std::move(stack.back());
         stack.pop_back();
-        for (const auto& child : frame.node->children) {
+        const auto& children = frame.node->children;
+        for (const auto& child : children) {
             std::string path = frame.prefix + child->name;
-            if (child->kind == NodeKind::Value) {
-                // emplace keeps the first value seen for a path; a repeated path does not
-                // overwrite it.
-                values.emplace(path, child->value);
-            } else if (child->kind == NodeKind::Block || child->kind == NodeKind::InheritBlock) {
-                stack.push_back({child.get(), path + "."});
+            if (child->kind == NodeKind::InheritBlock) {
+                path += "~";
+            } else if (child->kind != NodeKind::Value) {
+                continue;
+            }
+            // emplace refuses a key that is taken, so a repeated path moves on to the next number.
+            std::string key = path;
+            for (int n = 2; !values.emplace(key, child->value).second; ++n) {
+                key = path + "#" + std::to_string(n);
+            }
+        }
+        // The blocks are pushed last to first, so that they are popped in file order.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if ((*it)->kind == NodeKind::Block || (*it)->kind == NodeKind::InheritBlock) {
+                std::string path = frame.prefix + (*it)->name;
+                stack.push_back({it->get(), path + "."});
             }
         }
     }
     return values;
+}
+
+// Where the values written differ from those expected, one line per path: a value lost, altered
+// or added. Empty when both maps are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& written) {
+    std::vector<std::string> lines;
+    for (const auto& [path, value] : expected) {
+        const auto found = written.find(path);
+        if (found == written.end()) {
+            lines.push_back("lost " + path + "=" + value);
+        } else if (found->second != value) {
+            lines.push_back("altered " + path + "=" + found->second + ", expected " + value);
+        }
+    }
+    for (const auto& [path, value] : written) {
+        if (expected.count(path) == 0) {
+            lines.push_back("added " + path + "=" + value);
+        }
+    }
+    return lines;
 }
 
 ConfigTree ReadTree(const std::string& path) {
@@ -92,13 +127,23 @@
         QTest::mouseClick(page_test::Find<QAbstractButton>(page, button), Qt::LeftButton);
     }
 
+    // Saves the editor's car as `path` through its Save As button.
+    void SaveAs(MainDialog& editor, const std::string& path) {
+        // Queues the answer to the Save As file request.
+        dialogs.files.push_back(path);
+        QTest::mouseClick(editor.findChild<QPushButton*>("saveAsButton"), Qt::LeftButton);
+        // The only message after saving is the confirmation.
+        ASSERT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Saved."});
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     MainDialog window{dialogs};
 };
 
 // One value changed on every page through its widgets reaches exactly its key;
-// every other value of the file is written back as it was.
+// every other value of the file is written back as it was. The saved copy opens again without a
+// message, and saving it unedited gives the same values once more.
 TEST_F(EndToEndTest, OneEditPerPageReachesItsKeyAndNothingElseChanges) {
     const std::string sample = std::string(RIGWRIGHT_SOURCE_DIR) + "/examples/sample-car.ini";
     window.show();
@@ -135,11 +180,7 @@
     TypeInto(PageSlot::Sounds, "sampleRpmEdit", "3200");
 
     const std::string copy = dir.filePath("edited.ini").toStdString();
-    // Queues the answer to the Save As file request: the copy's path in the temporary folder.
-    dialogs.files.push_back(copy);
-    QTest::mouseClick(window.findChild<QPushButton*>("saveAsButton"), Qt::LeftButton);
-    // The only message after saving is the confirmation.
-    ASSERT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Saved."});
+    ASSERT_NO_FATAL_FAILURE(SaveAs(window, copy));
 
     const std::map<std::string, std::string> changes = {
         {"car.name", "Kestrel GTS"},
@@ -163,15 +204,22 @@
         ASSERT_TRUE(expected.count(path)) << path;
         expected[path] = value;
     }
-    const std::map<std::string, std::string> written = ValuesByPath(ReadTree(copy));
-    // Every expected path must be present in the copy with its expected value.
-    for (const auto& [path, value] : expected) {
-        auto found = written.find(path);
-        ASSERT_NE(found, written.end()) << path;
-        EXPECT_EQ(found->second, value) << path;
-    }
-    // Equal sizes, with every expected path found, mean the copy has no extra keys.
-    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(Differences(expected, ValuesByPath(ReadTree(copy))), std::vector<std::string>{});
+
+    // A new window holds none of the edits yet, so what it shows and saves comes from the copy.
+    dialogs.messages.clear();
+    MainDialog reopened{dialogs};
+    reopened.show();
+    reopened.LoadAtStart(copy);
+    ASSERT_TRUE(dialogs.messages.empty());
+    PageView& general = *reopened.View(PageSlot::General);
+    EXPECT_EQ(page_test::Find<QLineEdit>(general, "nameEdit")->text().toStdString(),
+              expected.at("car.name"));
+
+    const std::string secondCopy = dir.filePath("edited-again.ini").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(reopened, secondCopy));
+    EXPECT_EQ(Differences(expected, ValuesByPath(ReadTree(secondCopy))),
+              std::vector<std::string>{});
 }
 
 }  // namespace
